The screenshot run takes the picture of every dialog and page in all three languages. After a change to one page or one translation, there is no way to retake only the pictures concerned, so a small check costs a full run with the capturing script.

Let FW_SCREENS_ONLY select pictures by name: a comma-separated list of patterns in which * stands for any text, such as wizard-*-German. Unset or empty, it must leave the run as it is today. A picture test for which the list selects nothing should be reported as skipped, not as passed.

The only switch today is FW_SCREENS. ScreensFolder reads it, and an empty result skips the picture tests. Once it is set, Capture treats every window alike: it asserts that the window exists, places it at 40,40, repaints it, pumps messages for 400 ms and then hands the rectangle to the script. ForEachLanguage runs its callback for English, German and Russian with no way to leave one out. Someone who has corrected a single German label therefore sits through all the pictures again.

The test runner's own filter can select a whole test, but it cannot reach inside one, because the languages and pages are loops within the test body. The picture name is the only thing that identifies a single picture, and Capture already receives it. It also names the files the script works with, so a person who has looked at the pictures already knows it. That makes the name the natural thing to select by.

I considered a variable that only lists languages, read in ForEachLanguage. That would be shorter, but it would not help somebody who changed one options page and wants to see it in all three languages. Two variables, one for pages and one for languages, would need rules for how they combine. A pattern with * covers both directions: *-German selects a language, options-* selects a dialog, and wizard-*-English selects both at once. A comma joins several such patterns.

A pattern has to match the whole name. Plain substring matching would be looser than it looks, since a short piece of text could select pictures in several dialogs. With whole-name matching, wizard-3 selects nothing and wizard-3-* selects that page in each language. The matcher is a short recursive function: it compares characters until it meets a *, then tries the rest of the pattern at each remaining position of the name. The names are a few dozen characters at most, so the backtracking costs nothing noticeable.

The decision belongs in Capture, but not on its first line. The window assertion should still run for every dialog, because a dialog that fails to open is a failure whether or not its picture is wanted. The wizard test probably moves from page to page by operating the window itself, and that can depend on the window being shown and active. So I keep SetWindowPos and RedrawWindow for every page and leave out only the long pump and the exchange with the script. A single Pump(0) still dispatches whatever is pending: its loop runs once and sleeps 10 ms.

Take the name wizard-3-German. Under the present code it is always pumped for 400 ms and handed over, whatever else is in the environment. With FW_SCREENS_ONLY set to wizard-*-German it still is, because the * takes the 3. For options-2-Russian and the same value, the comparison fails at the first character, so Capture returns after one round of messages and no .ready file is written for it.

A mistyped pattern is the awkward case. With *-Germn, no window would be handed over and every picture test would still pass, which reads as success when there is nothing to look at. I therefore count the wanted pictures in g_pictures, set it to zero when ForEachLanguage starts, and skip the test at the end if the count is still zero. The HasFailure condition matters there: if every window failed its assertion, the count would also be zero, and a message blaming the pattern would mislead. A test whose dialog is simply not selected is also reported as skipped, which is accurate.

The counter is a variable at namespace scope because Capture is a free function whose fatal assertions require it to return void, so it cannot report back through its result. Resetting it in ForEachLanguage keeps one test's pictures from hiding that the next test had none when both run in the same process. The language option is still set back to English before the skip, so that step keeps its place.

The matching itself can be pinned down without a screen, a folder or the script, so it gets a plain test outside the DialogScreens fixture. It should cover an empty list selecting everything, a full name, a name that is only a prefix, a * at the start, at the end and in the middle, a list of two patterns, and a trailing comma, whose empty entry must not select anything. That test runs even when FW_SCREENS is unset, so the opening comment and the one above ScreensFolder both have to say that only the picture tests depend on the folder.

With the variable unset or empty, IsWanted returns true at once and Capture goes on exactly as before, so an ordinary full run keeps its pictures and their order. What remains to be checked is the script: it probably reacts to each .ready file as it appears, in which case a shorter run suits it, but if it expects a fixed number of pictures it would need to know about the selection too.

@@ -1,7 +1,9 @@
-// Pictures of every dialog and page in every language, for a person to look at. Runs only when
-// FW_SCREENS names a folder: tools/screens/screens.sh sets it, and for each picture this test
+// Pictures of every dialog and page in every language, for a person to look at. They are taken only
+// when FW_SCREENS names a folder: tools/screens/screens.sh sets it, and for each picture this test
 // writes <name>.ready (the window's rectangle), then waits for the script's <name>.done while the
 // window stays on screen.
+// FW_SCREENS_ONLY limits the run to some pictures: a comma-separated list of name patterns, where
+// * stands for any text, as in "wizard-*-German,about-*". Unset or empty, it selects all pictures.
 #include "common/fwtest.h"
 #include "app/doc/UserManager.h"
 #include "app/doc/UserSettings.h"
@@ -22,12 +24,71 @@
 
 namespace {
 
-// Gives an empty string when FW_SCREENS is unset; SetUp skips every test in that case.
+// Gives an empty string when FW_SCREENS is unset; SetUp skips every picture test in that case.
 std::wstring ScreensFolder()
 {
     const wchar_t* folder = _wgetenv(L"FW_SCREENS");
     return folder ? folder : L"";
 }
+
+// The name patterns of the wanted pictures; empty when FW_SCREENS_ONLY is unset.
+std::wstring ScreensOnly()
+{
+    const wchar_t* patterns = _wgetenv(L"FW_SCREENS_ONLY");
+    return patterns ? patterns : L"";
+}
+
+// True when pattern covers the whole name; each * in it stands for any text, also for none.
+bool MatchesPattern(const wchar_t* name, const wchar_t* pattern)
+{
+    for (; *pattern != L'*'; ++name, ++pattern)
+    {
+        if (*pattern != *name)
+            return false;
+        if (!*pattern)
+            return true;
+    }
+    do
+    {
+        if (MatchesPattern(name, pattern + 1))
+            return true;
+    } while (*name++);
+    return false;
+}
+
+// True when one of the comma-separated patterns matches name, or when there are no patterns.
+bool IsWanted(const std::wstring& name, const std::wstring& patterns)
+{
+    if (patterns.empty())
+        return true;
+    for (size_t start = 0; start != std::wstring::npos;)
+    {
+        const size_t comma = patterns.find(L',', start);
+        if (MatchesPattern(name.c_str(), patterns.substr(start, comma - start).c_str()))
+            return true;
+        start = comma == std::wstring::npos ? comma : comma + 1;
+    }
+    return false;
+}
+
+// Needs neither FW_SCREENS nor a window.
+TEST(ScreenPatterns, SelectPicturesByName)
+{
+    EXPECT_TRUE(IsWanted(L"results-1-English", L""));
+    EXPECT_TRUE(IsWanted(L"wizard-3-German", L"wizard-3-German"));
+    EXPECT_FALSE(IsWanted(L"wizard-3-German", L"wizard-3"));
+    EXPECT_TRUE(IsWanted(L"options-2-Russian", L"options-*"));
+    EXPECT_FALSE(IsWanted(L"results-2-Russian", L"options-*"));
+    EXPECT_TRUE(IsWanted(L"about-German", L"*-German"));
+    EXPECT_TRUE(IsWanted(L"wizard-5-English", L"wizard-*-English"));
+    EXPECT_FALSE(IsWanted(L"wizard-5-German", L"wizard-*-English"));
+    EXPECT_TRUE(IsWanted(L"about-German", L"wizard-*,about-*"));
+    // The empty entry after the last comma selects nothing.
+    EXPECT_FALSE(IsWanted(L"about-German", L"wizard-*,"));
+}
+
+// Wanted pictures of the running test; ForEachLanguage resets and checks it.
+int g_pictures = 0;
 
 // Dispatches pending messages, sleeping 10 ms between rounds, until at least ms milliseconds have
 // passed. The deadline is tested through the signed difference, so a GetTickCount wrap does not
@@ -49,6 +110,7 @@
 }
 
 // Shows window, hands its rectangle to the capturing script and waits until it took the picture.
+// A picture that FW_SCREENS_ONLY leaves out is shown, but not handed to the script.
 void Capture(HWND window, const std::wstring& name)
 {
     // Puts the window at 40,40 above the others and forces a full repaint. The 400 ms pump gives
@@ -57,6 +119,13 @@
     ASSERT_TRUE(::IsWindow(window)) << std::string(name.begin(), name.end());
     ::SetWindowPos(window, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!IsWanted(name, ScreensOnly()))
+    {
+        // One round of messages, so the window is in a normal state for the next page.
+        Pump(0);
+        return;
+    }
+    ++g_pictures;
     Pump(400);
     RECT rect;
     ::GetWindowRect(window, &rect);
@@ -113,6 +182,7 @@
     // Each language in turn, its table loaded into m_lang.
     void ForEachLanguage(const std::function<void(const std::wstring&)>& shoot)
     {
+        g_pictures = 0;
         for (const wchar_t* language : {L"English", L"German", L"Russian"})
         {
             // A table that fails to load ends the loop for the remaining languages.
@@ -121,6 +191,9 @@
             shoot(language);
         }
         m_doc.GetOptions().m_sLanguage = L"English";
+        // A mistyped pattern must not look like a successful run.
+        if (g_pictures == 0 && !HasFailure())
+            GTEST_SKIP() << "FW_SCREENS_ONLY selects no picture of this test";
     }
 
     fwtest::MsgRecorder m_boxes;
